loggedLines misreads the end of a log. If the last line has no "\r\n" after it, the call throws instead of returning the lines, and a log holding only an unterminated header throws too. An empty last field is dropped, so that line comes back one value short when the field is a value. Tests compare these lines with the program's own parser, so they must be right. An unterminated last line should be returned, a header alone should give no lines, and an empty last value should be kept. A line's values should end at its twelfth field.

loggedLines walks the converted text with a start offset. It finds the next "\r\n", cuts out the line and sets start to end + 2. That works while find succeeds. When the last line has no "\r\n" behind it, end is npos, and npos + 2 wraps round to 1. The offset 1 is still smaller than text.size(), so the loop does not stop. It goes back into the header, one byte after its beginning.

A small text shows the effect. Take "Time,A\r\n06时57分49,1.5" with no line end after 1.5. The first pass reads the data line correctly, because substr with a huge count simply runs to the end of the text. Then start becomes 1, the next line is "ime,A", and std::stoi throws std::invalid_argument on "ime". The correct line is already in the vector, but the exception discards it. The wanted result is one LoggedLine with secondOfDay 25069 and the single value "1.5".

The same wraparound affects the step past the header. The comment there relies on npos + 2 being 1, which is past the end only when the text is empty or a single byte. For the text "Time,A" without a line end, 1 is inside the text, so the header is parsed as data from its second byte and stoi throws again. A log with a header and nothing else has no data lines, so an empty vector is the right answer.

The fields have a related problem at their end. std::getline on a stringstream yields nothing after a final comma, so "06时57分49,1.5,x," gives three fields and values holds only "1.5". The fourth field is there and it is empty, so values should hold "1.5" and an empty string. LoggedLine documents values as the fields 2, 4 and so on to 12 as written. A line whose twelfth field is empty therefore comes back with five values instead of six, and a comparison by index would run past the end of the vector.

I could patch each place separately, with a check for npos in the loop, another for the header and a special case for a trailing comma. That leaves three conditions around one idea. All three faults come from handling the last piece of a separated text, so I prefer one split helper that always adds the piece after the last separator. It serves both "\r\n" and ",", and no line start is computed from a failed find any more.

Lines and fields still differ in one respect. A comma separates two fields, so nothing after it means an empty field. A "\r\n" ends a line, so nothing after it means that there is no further line. For that reason splitLines sits on top of split and drops an empty last piece. A properly terminated log therefore gives the same lines as today, with no blank one at the end.

A log can also stop between the two characters of its line end. The last piece then ends in "\r", and that character would end up in the last field. I treat it as half a line end and remove it before testing whether the piece is empty. The order matters: for a text that ends in "\r\n\r", the last piece becomes empty first and is then dropped, instead of being taken for a blank line. If the text ends in a full "\r\n", the last piece is empty already and no other line loses a character.

A blank line inside the log throws std::out_of_range today, because getline yields no field and fields.at(0) fails. I want to keep that, since a blank line is a real defect in a log. Splitting an empty string strictly would give one empty field, and the failure would move to stoi with another exception type. So split returns no pieces for empty text. That choice also covers a file that converts to the empty string: there are no lines, and the loop from index 1 does not run.

Keeping the empty last field has one side effect to contain. The loop over values takes every odd index up to the end of fields. If a line has thirteen fields and then a closing comma, the new empty field has index 13 and would become a seventh value. LoggedLine promises nothing beyond field 12, so I stop the loop at index 11. Lines that match the documented layout lose nothing by this, while a value in a fourteenth field is no longer picked up.

I leave the conversion alone. gbkToUtf8 promises the empty text for bytes that are not GBK, so a log cut in the middle of a two-byte character still gives no lines. An unterminated line that is cut inside its time field can still make stoi throw, which I find reasonable because there is no full time to report. The export and plot tests call loggedLines on kRecordedLog. Its lines probably all end in "\r\n", in which case their results stay as they are, but that is worth confirming by running both tests.

A test can build its logs with utf8ToGbkBytes and writeBytes. It should read the same data once with and once without the final "\r\n", and once with only the "\r", and expect equal lines. It should also pin an unterminated header giving an empty vector, a line with an empty twelfth field giving six values with the last one empty, and a thirteen-field line with a closing comma still giving six. A blank line in the middle should keep throwing std::out_of_range.

@@ -1,7 +1,8 @@
 /*
  * Reads a GBK daily log independently of the program's own parser, so tests can compare the two.
  * Bytes come in unchanged, iconv turns them into UTF-8, and loggedLines splits that text into
- * lines and fields. The reverse conversion and writeBytes let a test make log files of its own.
+ * lines and fields. A last line without a line end and an empty last field count like any other.
+ * The reverse conversion and writeBytes let a test make log files of its own.
  */
 #include "recorded_log.h"
 
@@ -14,6 +15,9 @@
 
 namespace pemvora::tools {
 namespace {
+
+// The last value of a data line is its twelfth field.
+constexpr std::size_t kLastValueIndex = 11;
 
 // Converts the whole text in one iconv call. A failed conversion drops any partial output and
 // returns the empty string, which is also the result for empty input.
@@ -39,6 +43,38 @@
     }
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The pieces of the text between the separators, empty ones included. The last piece is whatever
+// follows the last separator, so "a," has two pieces. Empty text has none.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    if (text.empty()) {
+        return pieces;
+    }
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The lines of a log text, the header first. "\r\n" ends a line rather than separating two, so an
+// empty piece after the last one is not a line. The last line may lack its line end or have only
+// the "\r" of it.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines = split(text, "\r\n");
+    if (!lines.empty() && !lines.back().empty() && lines.back().back() == '\r') {
+        lines.back().pop_back();
+    }
+    if (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
 }
 
 std::string twoDigits(int v) {
@@ -68,20 +104,11 @@
 }
 
 std::vector<LoggedLine> loggedLines(const std::string& path) {
-    const std::string text = gbkToUtf8(readBytes(path));
+    const std::vector<std::string> textLines = splitLines(gbkToUtf8(readBytes(path)));
     std::vector<LoggedLine> lines;
-    // For empty text find gives npos, and npos + 2 wraps round to 1, past the end, so no lines are
-    // returned.
-    std::size_t start = text.find("\r\n") + 2;  // past the header
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        const std::string line = text.substr(start, end - start);
-        start = end + 2;
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        for (std::string field; std::getline(split, field, ',');) {
-            fields.push_back(field);
-        }
+    // Index 0 is the header. Empty text has no lines at all, so nothing is returned for it.
+    for (std::size_t n = 1; n < textLines.size(); ++n) {
+        const std::vector<std::string> fields = split(textLines[n], ",");
         LoggedLine logged;
         // Each of these characters is three bytes in UTF-8, hence the + 3 below. For "06时57分49"
         // hour is 2 and minute is 7, so the minutes are the two bytes from 5 and the seconds start
@@ -93,8 +120,9 @@
         const int s = std::stoi(fields[0].substr(minute + 3));
         logged.secondOfDay = h * 3600 + m * 60 + s;
         logged.clock = twoDigits(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
-        // Index 1 is the second field; the fields between the values are skipped.
-        for (std::size_t i = 1; i < fields.size(); i += 2) {
+        // Index 1 is the second field; the fields between the values are skipped. The bound keeps
+        // a comma that closes a line of thirteen fields from adding an empty value.
+        for (std::size_t i = 1; i < fields.size() && i <= kLastValueIndex; i += 2) {
             logged.values.push_back(fields[i]);
         }
         lines.push_back(logged);
